Every dot of the aiming line is drawn equally strong, so a long line is as heavy at its far end, over the board's bubbles, as it is at the cannon. The dots should fade gently with their distance from the cannon: solid for the first few, then fainter step by step, but never so faint that the end of the line is lost. The pulse must stay easy to follow, so a dot should light up fully while the pulse is on it and then return to its own strength. Recolouring or hiding the line must not disturb the fade.

Today a new dot gets the common scale, goes into the batch and is stored in dots_. Nothing there sets an opacity, so dot 0 and dot 20 are drawn with the same strength. The pulse does not distinguish them either, because it runs two ScaleTo actions, up to scale * kPulseScale and back to scale. A long line therefore weighs as much over the board's bubbles as it does beside the cannon, where the player actually needs it strong.

The first decision is what the fade depends on. Spreading it over the whole path, so that the last dot is always the faintest, looks natural at first. But the path changes length while the player drags, so each dot's opacity would shift with every change. A pulse already running on a dot would also be heading for a value worked out for the old length. I let the opacity depend only on the dot's index, counted from the cannon. A dot then has one resting opacity for its whole life, whatever the current path is.

The rule is small. The first three dots rest at 255, each later one loses another 15, and the result never drops below 90. For index 5 that is three steps, so 255 - 45 = 210. For index 20 the subtraction would give 255 - 270 = -15, and the floor turns it into 90. The floor is reached at index 13, where 11 steps give exactly 90. Doing the arithmetic in int and clamping before the conversion to uint8_t matters, because a negative value would otherwise wrap round to a bright one.

A dot is more than one picture, since LineDotSprite keeps a colour overlay in a sprite of its own, which is probably a child of the dot. In this engine a node's opacity reaches its children only when cascading is switched on, and it is off by default. Without it the base picture would fade under an overlay at full strength. So each new dot turns on cascading when it is made, and I set its resting state after addChild, when it already has its parent. The index passed is dots_.size() before the push_back, which is the place the dot is about to take.

Recolouring needs attention for the same reason. SetDotColor replaces the overlay, and a fresh sprite starts at opacity 255. The engine may already pass the parent's opacity on when a child is added, but I would rather not depend on that here. Setting the dot's opacity again right after SetDotColor should push it down to the new overlay. I use the value the dot has at that moment, not its resting value, so a dot caught in the middle of a pulse does not jump. This happens before the return for an empty cannon, so dots that are recoloured to 0 and stay in place keep their fade too.

The pulse has to change along with the fade. If it only scaled, it would still work, but it would be hardest to follow on the far dots, which are now the faintest. So the swell runs a ScaleTo and a FadeTo to 255 together in a Spawn, and the settle runs the matching pair back to scale and the resting opacity. Both halves still last kPulseStep, so a pulse takes 0.4 seconds as before and still ends inside the 0.5 seconds of kPulseWait.

With a scale of 1, the pulse on dot 5 today takes the scale from 1 to 1.5 and back, and that is all it does. After the change the scale follows the same curve, while the opacity goes from 210 to 255 and back to 210. On dot 0 the fade runs from 255 to 255 and back, so its pulse looks the same as it does today. On dot 20 the opacity rises from 90 to 255, which makes the pulse stand out most where the line is faintest.

I considered leaving the way back out of the action and ending the pulse with a CallFunc that asks the line for the right opacity. That callback would have to capture the line while running on a dot. The dot also belongs to the batch, so it can outlive the line, and the callback would then use a dangling pointer. Because the resting opacity depends on the index alone, the action can carry the final number itself and needs no reference back to the line.

HideLineDot already shows why a resting state is needed. It stops each dot's actions and then puts the scale back, since a stopped pulse leaves the dot part-way through its swell. Once the pulse changes opacity as well, the same interruption would leave a far dot too bright, and the next line would show it that way. The loop therefore has to restore both values, and it needs the index to know which opacity belongs to which dot. I put scale and opacity into one helper, used both when a dot is made and when it is hidden, so the two places cannot drift apart.

A path that gets shorter needs no extra work. A dot hidden part-way through its pulse still finishes the action and ends at its own resting values, so it is right when a longer path shows it again. Each dot still has a single Sequence on it, so the number of running actions per dot does not change either.

No signature changes, and callers use the line exactly as before. What they will notice is the opacity of the dots, both at rest and during a pulse. The comment at the top of the source should mention the fade, because it describes how the dots and the pulse work together.

A test should trace a path of at least 14 points and check for opacity 255 on dots 0 to 2, 240 on dot 3 and 90 on dot 13. It should then step the pulse on dot 3 to its peak after 0.2 seconds and expect 255, and expect 240 again once it has settled. Two more cases are worth pinning down. Hiding the line in the middle of that pulse must leave dot 3 at 240 and at the normal scale, and recolouring must leave the new overlay's displayed opacity equal to the dot's.

@@ -2,9 +2,12 @@
  * Turns a touch into a row of dots along the traced path and runs a pulse through them. Dots are
  * made as longer paths need them, kept in dots_, and hidden rather than removed when a path is
  * shorter. Showing a line starts the pulse, which then reschedules itself until HideLineDot stops
- * it.
+ * it. Dots rest fainter the further they are from the cannon; the pulse lights each one up fully
+ * as it passes and lets it settle back to its own opacity.
  */
 #include "gameplay/LineSprite.h"
+
+#include <algorithm>
 
 #include "board/PointObject.h"
 #include "board/Util.h"
@@ -17,6 +20,37 @@
 constexpr float kPulseScale = 1.5f;
 constexpr float kPulseStep = 0.2f;
 constexpr float kPulseWait = 0.5f;
+
+// The fade along the line: the first kSolidDots dots are solid, each later one loses another
+// kFadePerDot, and none rests below kFarOpacity.
+constexpr uint8_t kFullOpacity = 255;
+constexpr int kFarOpacity = 90;
+constexpr int kFadePerDot = 15;
+constexpr int kSolidDots = 3;
+
+// Opacity of a dot while no pulse is on it. It goes by the dot's place counted from the cannon and
+// not by the length of the line, so a dot keeps it while dragging makes the path longer or shorter.
+// Dot 2 rests at 255, dot 3 at 240, dot 13 and all after it at 90.
+uint8_t RestOpacity(int index) {
+    int steps = std::max(0, index + 1 - kSolidDots);
+    return uint8_t(std::max(kFarOpacity, kFullOpacity - steps * kFadePerDot));
+}
+
+// Puts a dot into the state it has between pulses.
+void RestDot(LineDotSprite* dot, int index, float scale) {
+    dot->setScale(scale);
+    dot->setOpacity(RestOpacity(index));
+}
+
+// One beat of the pulse: the dot swells and lights up, then settles back to its resting state. The
+// action carries the final values itself: dots can outlive the line, so it must not refer to it.
+eng::Sequence* CreatePulse(int index, float scale) {
+    eng::Spawn* swell = eng::Spawn::create(eng::ScaleTo::create(kPulseStep, scale * kPulseScale),
+                                           eng::FadeTo::create(kPulseStep, kFullOpacity));
+    eng::Spawn* settle = eng::Spawn::create(eng::ScaleTo::create(kPulseStep, scale),
+                                            eng::FadeTo::create(kPulseStep, RestOpacity(index)));
+    return eng::Sequence::create(swell, settle);
+}
 }  // namespace
 
 LineSprite* LineSprite::create() {
@@ -47,7 +81,11 @@
     // Comes before the check for a ready bubble, so with an empty cannon the existing dots still
     // get colour 0 and stay where they are.
     if (recolour) {
-        for (LineDotSprite* d : dots_) d->SetDotColor(color);
+        for (LineDotSprite* d : dots_) {
+            d->SetDotColor(color);
+            // The colour overlay is new: hand it the opacity the dot has now, even mid-pulse.
+            d->setOpacity(d->getOpacity());
+        }
     }
     if (!cannon) return;
     std::vector<eng::Vec2> points;
@@ -62,8 +100,10 @@
         LineDotSprite* dot = LineDotSprite::create(color);
         if (!dot) break;
         dot->retain();
-        dot->setScale(scale);
+        // The colour overlay has to fade along with the dot.
+        dot->setCascadeOpacityEnabled(true);
         batch->addChild(dot);
+        RestDot(dot, int(dots_.size()), scale);
         dots_.push_back(dot);
     }
     ShowLineDot(points);
@@ -87,10 +127,11 @@
 
 void LineSprite::HideLineDot() {
     float scale = Util::sharedUtil()->getScale();
-    for (LineDotSprite* d : dots_) {
-        d->stopAllActions();
-        d->setVisible(false);
-        d->setScale(scale);
+    for (size_t i = 0; i < dots_.size(); ++i) {
+        dots_[i]->stopAllActions();
+        dots_[i]->setVisible(false);
+        // A pulse cut short leaves its dot swollen and too bright for its place.
+        RestDot(dots_[i], int(i), scale);
     }
     isAnimating_ = false;
     stopAllActions();
@@ -104,8 +145,7 @@
     if (index < int(dots_.size())) {
         LineDotSprite* dot = dots_[size_t(index)];
         dot->stopAllActions();
-        dot->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulseStep, scale * kPulseScale),
-                                             eng::ScaleTo::create(kPulseStep, scale)));
+        dot->runAction(CreatePulse(index, scale));
     }
     // The wait runs on the line itself, not on a dot, so the line's own stopAllActions in
     // HideLineDot ends the chain.
